The alarm outputs reported as linked can include outputs that the configuration never names. A camera's link number of -1 in a ZN or KW file makes all eight outputs count as linked, although a KW sensor with the same number links none. For a TROZ type whose alarms choose an output, a record of another TROZ type is read as if it were the server's own. A negative link number, including a 32-bit value with its top bit set, should link nothing. A record of another type should count as no record for such a server. Valid links should still be reported.

The linkedOutputs readers merge the values they find into one mask. That works while each value is a plausible mask, but two kinds of input are misread as real links: a negative number in an INI file, and a TROZ record that does not belong to the model type being asked about. In both cases the result claims outputs that nobody configured, and a wrong link looks exactly like a right one to the caller.

The negative number comes first. ZnLinkedOutputs and the camera loop of KwLinkedOutputs OR the result of plat::GetPrivateProfileInt straight into outputs. That function returns an unsigned int, while the profile parser accepts a sign, so a stored -1 probably arrives as 0xFFFFFFFF. The final `outputs & kAllOutputs` cuts that to 0xFF, and one such camera is enough to link every output. -1 is a common way to store "no selection", so reading it as "everything" is the opposite of the likely meaning.

The KW sensor loop shows the inconsistency. It tests the whole mask against kAllOutputs before merging, so 0xFFFFFFFF fails the test and adds nothing. The same number therefore means no output on a sensor and all outputs on a camera, within one function. I want the meaning of a negative number to be settled in one place, where the number is read.

I considered giving the camera loops the sensor's test, so that any value above 255 is dropped. That would also change the result for values such as 0x101, and the comment in the sensor loop states that 0x101 from a camera still links output 1. The difference between the two loops is deliberate, so I leave it alone. What I need is narrower: recognise the sign, and let positive values go through as they do now.

So a small reader, LinkNumber, fetches the value with default 0 and returns 0 when its sign bit is set. ZN cameras, KW cameras and KW sensors all use it. For sensors the outcome is the same as before, because a negative mask was already rejected by the comparison, but the rule no longer depends on an unsigned comparison that happens to catch it. The LX reader stays as it is: it reads a four-byte structure rather than a signed decimal number, and its extra high bits are dropped on purpose.

Take two ZN cameras whose DO values are 2 and -1. Under the present lines the merged value is 0xFFFFFFFF, assuming the usual conversion, and the result is 0xFF. With the new reader the second camera gives 0 and the result is 0x02. For a KW camera with RelatedAlarm=0x101 the reader returns 0x101, and the final mask still leaves 0x01. One edge deserves a mention: a camera value written as 0x80000001 links output 1 today and links nothing afterwards, because as a 32-bit number it is negative. No valid mask of eight outputs looks like that, so I accept it.

The second input concerns TrozLinkedOutputs. For a type with alarmOutputChoice it only tests that s.record is not null, then reads MotionAlarmOutput and SensorAlarmOutput from it. Type 7 records have those two fields as well, but there the byte is an on/off switch. Suppose modelType is 8, the record is of type 7 and camera 0 has its motion alarm on, stored as 1. The present code passes 1 to AlarmOutputOfByte, gets output 1, and returns 0x01 for what was only a switch. With the type compared first, the result is 0.

The record knows its own type through Type(), so the comparison belongs next to the null test. The TROZ forms elsewhere in the program already refuse a record whose Type() differs from the server type, so this follows an established rule. Returning 0 matches what the reader does for a missing record: there is nothing valid to read. I do not want kAllOutputs there, since that answer is meant for types that only switch an alarm on or off. That early return also stays ahead of the record test, so those types still link all outputs whatever record is passed.

Nothing has to change for callers. The signatures and the function pointers keep their form, and a configuration with ordinary masks and a matching record gives the same mask. I do need to bring the comments in line, because the KW description and the introduction should say what a negative number means, and the TROZ comment should cover a mismatched record too.

Tests should pin down a ZN camera with -1 alone and beside a camera with a valid number, a KW camera and a KW sensor with -1, and a KW camera with 0x101 to guard the trimming. For TROZ, a type 8 source should be checked with a type 7 record whose motion alarm byte is 1, expecting 0, and with a type 8 record holding the same byte, expecting 0x01. A type 7 source without a record should still give kAllOutputs.

@@ -2,8 +2,10 @@
  * Builds one constant descriptor per server family and finds it by family or model type. Each
  * builder starts from a common base whose hooks link no output and give no login, then puts in the
  * family's own files, flags and functions. The linkedOutputs readers take an OutputLinkSource, go
- * through its cameras, sensors or record, and merge what they find into one mask of bits 0-7. The
- * table is indexed by the family key, so its order is part of the contract.
+ * through its cameras, sensors or record, and merge what they find into one mask of bits 0-7. A
+ * negative link number in a file names no output and adds nothing to the mask, and a record is read
+ * for its output numbers only when it is of the source's model type. The table is indexed by the
+ * family key, so its order is part of the contract.
  */
 #include "protocol/ModelFamily.h"
 
@@ -28,6 +30,15 @@
 // the file set within its camera entries.
 int Cameras(const OutputLinkSource& s) { return s.cameras < 0 ? 0 : s.cameras > 16 ? 16 : s.cameras; }
 
+// The link number under a key of an INI file; 0, no output, when the key is missing or its number is
+// negative. The profile function returns an unsigned value, so a stored -1 has every bit set and
+// would link all the outputs if it were merged as it stands. Positive numbers come back whole: what
+// happens to bits above the eight outputs is for the caller to decide.
+uint32_t LinkNumber(const char* section, const char* key, const std::string& file) {
+  const uint32_t value = plat::GetPrivateProfileInt(section, key, 0, file);
+  return static_cast<int32_t>(value) < 0 ? 0u : value;
+}
+
 // LX: a profile structure in each camera's DVRCam file.
 uint32_t LxLinkedOutputs(const OutputLinkSource& s) {
   uint32_t outputs = 0;
@@ -45,25 +56,27 @@
 // ZN: the [Link] DO number of each camera's zncam file.
 uint32_t ZnLinkedOutputs(const OutputLinkSource& s) {
   uint32_t outputs = 0;
-  // A camera without the value reads as the default 0 and so adds no output.
+  // A camera without the value, or with a negative one, reads as 0 and so adds no output; the other
+  // cameras' links still count.
   for (int c = 0; c < Cameras(s); ++c)
-    outputs |= plat::GetPrivateProfileInt("Link", "DO", 0, CameraFile(s.dataFolder, ZnFileSet(), c));
+    outputs |= LinkNumber("Link", "DO", CameraFile(s.dataFolder, ZnFileSet(), c));
   return outputs & kAllOutputs;
 }
 
 // KW: each camera's motion alarms and each sensor's (bit j: output j + 1).
-// A sensor's mask above 255 links nothing (its page shows NONE).
+// A negative mask links nothing, on a camera as on a sensor. A sensor's mask
+// above 255 links nothing either (its page shows NONE).
 uint32_t KwLinkedOutputs(const OutputLinkSource& s) {
   uint32_t outputs = 0;
   for (int c = 0; c < Cameras(s); ++c)
-    outputs |= plat::GetPrivateProfileInt(kw::key::kMotion, kw::key::kRelatedAlarm, 0,
-                                          plat::ResolveCaseInsensitive(kw::CameraFilePath(s.dataFolder, c)));
+    outputs |= LinkNumber(kw::key::kMotion, kw::key::kRelatedAlarm,
+                          plat::ResolveCaseInsensitive(kw::CameraFilePath(s.dataFolder, c)));
   // The sensors share the main file, so its path is resolved once before the loop.
   const std::string main = plat::ResolveCaseInsensitive(kw::ConfigFilePath(s.dataFolder));
   for (int i = 0; i < kw::kSensors; ++i) {
-    const uint32_t mask = plat::GetPrivateProfileInt(kw::SensorSection(i).c_str(), kw::key::kRelatedAlarm, 0, main);
-    // The mask is tested whole, not trimmed: 0x101 from a sensor adds nothing, while 0x101 from a
-    // camera above still links output 1 after the final mask.
+    const uint32_t mask = LinkNumber(kw::SensorSection(i).c_str(), kw::key::kRelatedAlarm, main);
+    // A positive mask is tested whole, not trimmed: 0x101 from a sensor adds nothing, while 0x101
+    // from a camera above still links output 1 after the final mask. A negative one is 0 by now.
     if (mask <= kAllOutputs) outputs |= mask;
   }
   return outputs & kAllOutputs;
@@ -76,8 +89,10 @@
   // This comes before the record test, so a type with plain alarm switches links all outputs even
   // when no record is given.
   if (!ModelTraitsOf(s.modelType).troz.alarmOutputChoice) return kAllOutputs;
-  // With an output choice but no record there is nothing to read, and no output counts as linked.
-  if (!s.record) return 0;
+  // With an output choice but no record there is nothing to read, and no output counts as linked. A
+  // record of another type counts as none: type 7 has the same two fields, but its bytes only switch
+  // the alarms on or off, and a 1 there would pass for output 1.
+  if (!s.record || s.record->Type() != s.modelType) return 0;
   uint32_t outputs = 0;
   const int cameras = Cameras(s) < 8 ? Cameras(s) : 8;
   // Output n is bit n - 1, so a byte naming output 3 adds 4; 0 means no output and is skipped. No
